When the record of started programs exists but cannot be read, recording a new start treats it as empty and saves a record holding just the new program. Earlier programs that still run are then forgotten, and the handheld's clean-up can no longer find them. In that case recording should fail with the read's error and leave the record untouched. A missing record should still count as empty.

`ReadRecord` returns the same empty vector for two different situations: there is no record yet, or there is one and `ReadWholeFile` fails on it. `RecordStartedProgram` cannot tell them apart. It filters what it got through `StillRuns`, appends the new program and passes the result to `WriteRecord`. After a failed read, that result is a single line, and it replaces a record that may name several running programs. If the write succeeds, the function also returns 0, so nothing signals the loss. The process clean-up depends on this record to find the device's programs, so a forgotten program keeps running beyond its reach.

A failed read does not imply that the write fails too. The share modes allow a handle that shares writing but not reading, so the read probably gets 32 while the replacement goes through. A passing read fault could have the same effect. For example, suppose the record names processes 410 and 522, both running, and process 640 is being recorded while the read gives 32. Under the present lines `ReadRecord` returns nothing, `lines` ends up holding 640 alone, and a successful write drops 410 and 522. Under the new lines `RecordStartedProgram` returns 32 before it reaches `WriteRecord`, so the record still names 410 and 522.

I move the reading into `LoadRecord`, which returns an error number and fills a vector, the same shape as `ReadWholeFile`. Errors 2 and 3 become success with no lines, because the first start on a device has no record to read. With a missing record, recording 640 therefore still writes one line, as it does today. `ReadRecord` stays as a thin wrapper that treats an unreadable record as empty. Changing its signature would make its other callers handle an error they probably have no use for: listing the running programs or ending them has nothing to act on without a readable record. I still want to check that the clean-up does not write the record back when it gets no lines.

The alternative is to append the new line to the file without reading it. That would keep the new start as well, but it gives up the replacement through `WriteFileAtomically`, and it would write to a file whose contents are unknown at that moment. Returning the error has a cost: the new program is not recorded in that case. That loses one entry, where the present code can lose all the earlier ones, and the caller now learns of it. `SpawnProgram` documents that a start which cannot be recorded still counts, so starting a program should succeed as before.

A test should record a running process, hold the record open with a handle that shares writing but not reading, and try to record a second process. It should expect a non-zero result and, once the handle is closed, find the first process still listed. A second check should record into a root without a record and expect 0, so that the missing file does not turn into an error.

@@ -83,10 +83,14 @@
 
 std::filesystem::path RecordPath(const std::filesystem::path& root) { return root / kDeviceProgramsName; }
 
-std::vector<RecordLine> ReadRecord(const std::filesystem::path& root) {
-  std::vector<RecordLine> lines;
+// Reads the record into `lines`: 0, or the error of the read (then `lines` is empty). A missing
+// record (2 or 3) is an empty one.
+uint32_t LoadRecord(const std::filesystem::path& root, std::vector<RecordLine>& lines) {
+  lines.clear();
   std::vector<uint8_t> bytes;
-  if (ReadWholeFile(RecordPath(root), bytes) != kErrSuccess) return lines;
+  const uint32_t e = ReadWholeFile(RecordPath(root), bytes);
+  if (e == kErrFileNotFound || e == kErrPathNotFound) return kErrSuccess;
+  if (e != kErrSuccess) return e;
   std::istringstream in(std::string(bytes.begin(), bytes.end()));
   std::string line;
   while (std::getline(in, line)) {
@@ -99,6 +103,15 @@
     if (r.program.name.empty()) continue;
     lines.push_back(std::move(r));
   }
+  return kErrSuccess;
+}
+
+// The record for the callers that have nothing to do without one: a record that cannot be read
+// counts as empty. Whoever adds to the record uses LoadRecord, so as not to write it back without
+// the lines that could not be read.
+std::vector<RecordLine> ReadRecord(const std::filesystem::path& root) {
+  std::vector<RecordLine> lines;
+  LoadRecord(root, lines);
   return lines;
 }
 
@@ -149,8 +162,11 @@
   StoreLock lock(RecordPath(root));
   if (!lock.ok()) return ErrorFromErrno(errno, RecordPath(root).c_str());
   const std::string boot = BootId();
+  // A record that cannot be read stays as it is: the programs it names may still run.
+  std::vector<RecordLine> recorded;
+  if (uint32_t e = LoadRecord(root, recorded)) return e;
   std::vector<RecordLine> lines;
-  for (auto& r : ReadRecord(root))
+  for (auto& r : recorded)
     if (StillRuns(r, boot)) lines.push_back(std::move(r));
   lines.push_back(RecordLine{program, boot});
   return WriteRecord(root, lines);
